The provider limit tests do not check two parts of how the client times its calls. No case shows that a start or an activation may run past the shorter query timeout and still succeed, so a client that used one timeout for everything would pass. No case shows what happens when the provider answers an activation after the client has given up. The activation handlers also keep only the latest answer, so a second one would go unnoticed. Please cover both situations against the scripted provider, and keep the existing checks as strict as they are.

The tests drive the client against a provider that can keep a call in `held` and never reply. The opening comment promises that calls to a silent provider end after the client's timeouts. That is the only statement about time, and it covers only half of what a timeout means. A timeout must end a call nobody answers, but it must not end a call early, and once it has passed, the reply must no longer matter.

The client has three separate limits. `LinuxTunnelProviderTimeouts` gives five seconds to queries, thirty seconds to a start and five minutes to an activation, because a person may be answering an authorisation prompt during an activation. If a regression applied the query limit to all three, every silent call would still end, and a test that looks only for an ending would be satisfied. The user, however, would lose a slow but valid start.

The second gap concerns the activation handler. Today it is `[&](const auto &a) { answer = a; }`, which writes into one `std::optional`. Suppose a request is answered with `failed` at the timeout and then with `completed` when the late reply arrives. The optional first holds `failed` and then `completed`, and nothing records that there were two answers. If the handler appends to a vector instead, the same sequence leaves two entries, and a size check exposes it.

The by-reference capture has another weakness. In the loop over wrongly shaped activation replies, `answer` is declared inside the loop body, while `system` is used across iterations. A second answer arriving one iteration later would write to an object that no longer exists. A client that behaves correctly never triggers this, but a test meant to catch a misbehaving client should not respond with undefined behaviour. I therefore want the record owned jointly by the test and the handler.

So I add an `activate` helper to the fixture. It submits the request for `Bus::serviceName` and returns a shared vector of all the answers in arrival order. The two places that submit a request by hand use it as well, which removes the repeated optional and lambda. Their checks stay the same: the first answer must be `failed`, and in the loop each detail value must still be no longer than `cut`.

The held calls need a similar improvement. The status test currently empties the whole queue with `std::exchange(provider.held, {})` and sends the same reply to every call in it. That works when the queue contains only status questions. In the new timing case, a start, an activation and a disconnect-error question are held together, and each needs different treatment. Sending the text "3" to all three, for example, would make no sense.

I add `takeHeld` to `ScriptedProvider`, which removes the calls of one method and leaves the others. With `Start`, `Activate` and `LastDisconnectError` held in that order, taking `Start` returns one call and leaves `Activate` and `LastDisconnectError` held, still in order. I build two vectors in a plain loop rather than use an erase algorithm whose predicate also collects elements. The loop is easier to follow, and its order is obvious.

The reply itself belongs in the fixture, because `providerBus` lives there. A small `answerHeld` takes the calls of a method and sends each one a reply built with `replyWith`. In the status test it replaces the loop without changing its meaning: three held `Status` calls still each receive the text "3". The queue is still emptied before anything is sent, so later calls are counted from zero.

For the timing case I give the client 200 ms for queries and 30 s for both starts and activations. The status question is answered during the load, and then the scripted answers are cleared. The start and the activation go out first, and I wait until the provider holds one of each. Only then do I ask for the last disconnect error, which the provider also holds.

That order makes a stopwatch unnecessary. The question is sent after the other two calls, so when it ends with `std::nullopt`, at least the query timeout has passed since the start and the activation were sent. If either of them used the query limit, it would have ended by then. The test therefore expects the start to be unfinished and the activation record to be empty. It then answers both calls and expects an accepted start and a `completed` activation.

I considered measuring elapsed time and comparing it with the configured limits. Upper bounds of that kind become fragile on a loaded machine, and lower bounds would say little about which limit was used. Comparing the order of events avoids both problems. One detail needs care: `runTask` gives up after 10 s, which is less than the 30 s limits. I therefore assert that the question is done before reading its value, so a query that wrongly used a long limit fails cleanly.

For the late reply I use a client with a 400 ms activation timeout and wait until it reports `failed` while the provider still holds the call. Then `answerHeld` sends `completed`, which is now too late. The hard part is proving that nothing happens afterwards, since sleeping for a fixed time would be both slow and inconclusive. A second request provides a marker instead.

That second request comes from another client with the default timeouts, so a slow machine cannot make it expire. Both clients use the shared session bus connection, and the provider sends both replies over `providerBus`, so the late reply arrives before the second one. When the second request reports `completesAfterRestart`, the first record must still have exactly one entry. Using a different answer for the second request also shows that it did not receive the late `completed`.

I leave out late replies to a start and to a disconnect-error question. Each of those is a task that finishes once, so a late reply has no second result that a test could observe there. The activation callback is different, because it may legitimately be called more than once. The opening comment should also mention both new limits, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives LinuxTunnelSystem against a provider on the session bus whose every reply the test
  * scripts, to check the client's limits: status questions go out together, calls to a silent
- * provider end after the client's timeouts, replies of the wrong type or shape are refused rather
+ * provider end after the client's timeouts, a start or an activation may outlast the query timeout,
+ * a reply after the timeout is dropped, replies of the wrong type or shape are refused rather
  * than coerced, and provider texts are cut to a fixed length. ScriptedProvider takes the
  * provider's bus name and either answers each call through a per-method function or keeps it in
  * held, where a test can answer it later through providerBus. Profiles are first saved by a system
@@ -44,6 +45,18 @@
     {
         return int(std::count_if(held.begin(), held.end(),
                                  [&](const QDBusMessage &call) { return call.member() == method; }));
+    }
+
+    // Hands over the held calls of one method, in arrival order; the others stay held.
+    std::vector<QDBusMessage> takeHeld(const QString &method)
+    {
+        std::vector<QDBusMessage> taken;
+        std::vector<QDBusMessage> kept;
+        for (const QDBusMessage &call : held) {
+            (call.member() == method ? taken : kept).push_back(call);
+        }
+        held = std::move(kept);
+        return taken;
     }
 
 public slots:
@@ -135,6 +148,24 @@
         return LinuxTunnelSystem(path(), QDBusConnection::sessionBus(), timeouts);
     }
 
+    // Sends the same reply to every held call of one method; those calls are no longer held then.
+    void answerHeld(const QString &method, const QVariantList &arguments)
+    {
+        for (const QDBusMessage &call : provider.takeHeld(method)) {
+            providerBus.send(replyWith(call, arguments));
+        }
+    }
+
+    // Submits an activation request and records every answer to it, in order. The handler shares the
+    // record, so an answer that comes after the test stopped waiting is recorded too.
+    std::shared_ptr<std::vector<TunnelSystem::ActivationAnswer>> activate(LinuxTunnelSystem &system)
+    {
+        auto answers = std::make_shared<std::vector<TunnelSystem::ActivationAnswer>>();
+        system.submitActivationRequest(Bus::serviceName,
+                                       [answers](const auto &answer) { answers->push_back(answer); });
+        return answers;
+    }
+
     QTemporaryDir dir;
     ScriptedProvider provider;
     QDBusConnection providerBus{QString()};
@@ -153,11 +184,7 @@
     ASSERT_TRUE(waitUntil([&] { return provider.heldCalls(Bus::statusMethod) == 3; }));
 
     // "3" as text would read as connected if it were coerced.
-    for (const QDBusMessage &call : std::exchange(provider.held, {})) {
-        // Each held call is answered from providerBus; held is emptied first so later calls are
-        // counted afresh.
-        providerBus.send(replyWith(call, {QStringLiteral("3")}));
-    }
+    answerHeld(Bus::statusMethod, {QStringLiteral("3")});
     ASSERT_TRUE(waitUntil([&] { return loading->done(); }));
     const TunnelProfileList profiles = loading->get();
     ASSERT_EQ(profiles.size(), 3u);
@@ -200,11 +227,58 @@
     // A silent provider yields no disconnect error rather than an exception.
     EXPECT_EQ(runTask(profiles.front()->connection()->fetchLastDisconnectError()).get(), std::nullopt);
 
-    std::optional<TunnelSystem::ActivationAnswer> answer;
     // The activation request ends too, with a failed answer handed to the callback.
-    system.submitActivationRequest(Bus::serviceName, [&](const auto &a) { answer = a; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->kind, TunnelSystem::ActivationAnswer::Kind::failed);
+    const auto answers = activate(system);
+    ASSERT_TRUE(waitUntil([&] { return !answers->empty(); }));
+    EXPECT_EQ(answers->front().kind, TunnelSystem::ActivationAnswer::Kind::failed);
+}
+
+TEST_F(LinuxTunnelProviderLimits, AStartAndAnActivationMayOutlastTheQueryTimeout)
+{
+    saveProfiles(1);
+    LinuxTunnelSystem system = client({200ms, 30s, 30s});
+    provider.answers[Bus::statusMethod] = [](const QDBusMessage &call) { return replyWith(call, {1}); };
+    const TunnelProfileList profiles = runTask(system.loadAllProfiles()).get();
+    ASSERT_EQ(profiles.size(), 1u);
+    provider.answers.clear();
+
+    const auto starting = track(profiles.front()->connection()->startTunnel());
+    const auto answers = activate(system);
+    ASSERT_TRUE(waitUntil([&] {
+        return provider.heldCalls(Bus::startMethod) == 1 && provider.heldCalls(Bus::activateMethod) == 1;
+    }));
+    // This question goes out last, so its end shows that the query timeout has passed for all three.
+    const auto asked = runTask(profiles.front()->connection()->fetchLastDisconnectError());
+    ASSERT_TRUE(asked.done());
+    EXPECT_EQ(asked.get(), std::nullopt);
+    EXPECT_FALSE(starting->done());
+    EXPECT_TRUE(answers->empty());
+
+    // Slow answers within their own timeouts are taken.
+    answerHeld(Bus::startMethod, {});
+    answerHeld(Bus::activateMethod, {Bus::answerCompleted});
+    ASSERT_TRUE(waitUntil([&] { return starting->done() && !answers->empty(); }));
+    EXPECT_TRUE(starting->value);
+    EXPECT_EQ(answers->front().kind, TunnelSystem::ActivationAnswer::Kind::completed);
+}
+
+TEST_F(LinuxTunnelProviderLimits, AnActivationReplyAfterTheTimeoutIsDropped)
+{
+    LinuxTunnelSystem hasty = client({200ms, 300ms, 400ms});
+    const auto expired = activate(hasty);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !expired->empty() && provider.heldCalls(Bus::activateMethod) == 1; }));
+    ASSERT_EQ(expired->front().kind, TunnelSystem::ActivationAnswer::Kind::failed);
+    answerHeld(Bus::activateMethod, {Bus::answerCompleted});
+
+    // Both clients share one bus connection, so the late reply arrives before the one to this request.
+    LinuxTunnelSystem patient = client();
+    const auto inTime = activate(patient);
+    ASSERT_TRUE(waitUntil([&] { return provider.heldCalls(Bus::activateMethod) == 1; }));
+    answerHeld(Bus::activateMethod, {Bus::answerCompletesAfterRestart});
+    ASSERT_TRUE(waitUntil([&] { return !inTime->empty(); }));
+    EXPECT_EQ(inTime->front().kind, TunnelSystem::ActivationAnswer::Kind::completesAfterRestart);
+    EXPECT_EQ(expired->size(), 1u);
 }
 
 TEST_F(LinuxTunnelProviderLimits, RepliesOfTheWrongShapeAreRefusedAndLongTextsCut)
@@ -269,12 +343,11 @@
         provider.answers[Bus::activateMethod] = [arguments = arguments](const QDBusMessage &call) {
             return replyWith(call, arguments);
         };
-        std::optional<TunnelSystem::ActivationAnswer> answer;
-        system.submitActivationRequest(Bus::serviceName, [&](const auto &a) { answer = a; });
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        ASSERT_EQ(answer->kind, TunnelSystem::ActivationAnswer::Kind::failed);
+        const auto answers = activate(system);
+        ASSERT_TRUE(waitUntil([&] { return !answers->empty(); }));
+        ASSERT_EQ(answers->front().kind, TunnelSystem::ActivationAnswer::Kind::failed);
         // Every detail value, whatever its key, stays within the cut length.
-        for (const auto &[key, value] : answer->error->details()) {
+        for (const auto &[key, value] : answers->front().error->details()) {
             EXPECT_LE(value.size(), cut) << key.toStdString();
         }
     }
